The simulated PC's device code writes the same facts down more than once. The power-on values of the display, speaker and console stand where the state is declared and again in the reset, so a value changed or added in one place can be missed in the other, and tests would then start from a wrong machine. The adapter table is searched separately for the `--adapter` check and for detection, and "none" is spelled out in two functions. State each of these facts once. Traces, detection results, accepted names and the test frame hook must behave as today.

The state of the simulated devices is a row of separate variables: `videoOpen`, `lastFrame`, `lastPalette`, `lastFrameHeight`, `framesShown`, `speakerHz` and `consoleAttr`. Each gets its power-on value at its declaration. `SimDevicesReset` then repeats all seven values as assignments, with a `clear` for the vector and a `memset` for the palette. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The value most at risk is `consoleAttr`. Its start value is -1, not zero, because the first colour must always be traced, and the comment that says so stands only at the declaration. The reset carries a bare -1. If somebody added a device value and forgot the reset, the first run in a process would be right and a later one would inherit leftovers. That kind of fault shows up only in tests that run several machines in one process, and it depends on their order.

The adapters have a similar problem on a smaller scale. `SimAdapterKnown` walks `kAdapters` comparing names, and `BkVideoDetect` walks the same table with the same comparison to fetch the driver and mode. The word "none" is written in `SimAdapterKnown` and again in `SimAdapterNames`. The check and the list of names must agree on that word, yet each has its own copy of it.

For the state, I put the seven variables into one struct, `DeviceState`, whose default member initialisers are the power-on values, and keep a single object `devices`. The reset becomes the assignment of a fresh `DeviceState{}`. A member added later is then reset without anyone having to think of it, and the comment about -1 sits beside the only -1 that matters. The alternative is a helper that assigns all the values and is called both at start-up and from the reset. That would still be a hand-kept list separate from the declarations, so a new variable could be forgotten just as easily.

`frameHook` must not go into the struct. `SimDevicesReset` does not touch it today, and a test may probably install its hook first and reset the machine afterwards. If the hook were a member, the assignment would silently clear it. So it stays a variable of its own, and I put a comment above it saying that a reset leaves it in place, because the next reader may well be tempted to move it in with the rest.

For the adapters, I add `FindAdapter`, which returns a pointer to the matching row or `nullptr`. `SimAdapterKnown` accepts a name when it is the no-adapter word or when a row is found. `BkVideoDetect` looks up `simOptions.adapter` and returns false when there is no row. The pointer is safe to hand out, since `kAdapters` has static storage. The word itself becomes `kNoAdapter`, used by the check and by the name list.

I considered making "none" a row of the table with dummy driver and mode numbers. That would simplify the check and the name list, but detection would then need a special case to reject the row, and the table would hold numbers that mean nothing. Keeping the word outside the table matches what detection does now: it finds no row for "none" and reports no display.

Two inputs show that the adapter results hold. With the adapter "cga", the present loop stops at the third row, sets driver 1 and mode 4 and returns true; under the new lines `FindAdapter` returns that same row and the same two numbers are copied. With "none", the present loop runs out and returns false without writing to `driver` or `mode`. The new code gets `nullptr` and returns false before either assignment, so the references are left alone there too. `InitGraph`-style callers in the graphics code branch on that false, so it has to stay exact.

The console shows the same for the state. On a fresh machine, `BkConsoleColor(12)` compares 12 with -1, stores it and traces "textcolor 12", and a second call with 12 returns at once. After `SimDevicesReset` the stored value is -1 again, so 12 is traced once more. With the struct, the comparison and the store go through `devices.consoleAttr`, and the fresh object brings back the -1, so the trace is identical. The frame counter behaves likewise: after two frames traced as "frame 1" and "frame 2", a reset makes the next one "frame 1" again.

There are small differences underneath that callers do not notice. `lastFrame.clear()` empties the vector but keeps its storage, while assigning a new object will normally release it, so the first frame after a reset allocates again. That is one allocation per reset, not per frame. The palette array is copied as part of the struct, so the `memset` is no longer needed, while the `memcpy` in `BkShowFrame` stays and takes its size from the member, which is still an array of 16 entries.

The struct also contains a vector, so depending on the language version the whole object may be initialised at run time before `main`, where the plain numbers were constants. That would matter only if another file's static initialiser called into these devices, which is improbable for a machine that is set up from its command line, but worth a quick check. I also leave alone whether each kept value earns its place, such as the tone that `BkSpeaker` stores. That is a separate question, and mixing it in would make this harder to review.

No signature changes, so the console, graphics and speaker code and the benchmark that calls `BkShowFrame` compile as before. Tests should pin down what the reset promises: the same colour set before and after it is traced both times, the frame count starts again at 1, and an installed frame hook is still called afterwards. For the adapters, a test should check that each table name is accepted and detected with its own numbers, and that "none" is accepted while detection returns false and leaves its two arguments untouched. An unknown name should be refused.

@@ -23,14 +23,28 @@
     {"cga", 1, 4},
     {"herc", 7, 0},
 };
+constexpr const char* kNoAdapter = "none";  // what --adapter calls a machine without one
 
-bool videoOpen = false;
-std::vector<uint8_t> lastFrame;  // the colour indices last shown
-uint32_t lastPalette[16] = {};
-int lastFrameHeight = 0;
-uint64_t framesShown = 0;
-double speakerHz = 0;
-int consoleAttr = -1;  // none set yet, so the first colour is always traced
+// The row of the adapter with this name, or nullptr when the table has none.
+const AdapterRow* FindAdapter(const std::string& name) {
+    for (const auto& a : kAdapters)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+// What the devices hold; the initial values are those of a machine just switched on.
+struct DeviceState {
+    bool videoOpen = false;
+    std::vector<uint8_t> lastFrame;  // the colour indices last shown
+    uint32_t lastPalette[16] = {};
+    int lastFrameHeight = 0;
+    uint64_t framesShown = 0;
+    double speakerHz = 0;
+    int consoleAttr = -1;  // none set yet, so the first colour is always traced
+};
+DeviceState devices;
+
+// Not part of DeviceState: SimDevicesReset leaves the hook in place.
 void (*frameHook)(const uint8_t*, int, int) = nullptr;  // SimSetFrameHookForTests
 
 // The file operations that --fault names, in FileOp order.
@@ -50,15 +64,13 @@
 
 // "none" is a machine without a graphics adapter: detection finds nothing.
 bool SimAdapterKnown(const std::string& name) {
-    for (const auto& a : kAdapters)
-        if (name == a.name) return true;
-    return name == "none";
+    return name == kNoAdapter || FindAdapter(name) != nullptr;
 }
 
 std::string SimAdapterNames() {
     std::vector<std::string> names;
     for (const auto& a : kAdapters) names.push_back(a.name);
-    names.push_back("none");
+    names.push_back(kNoAdapter);
     return JoinNames(names, " or ");
 }
 
@@ -79,42 +91,31 @@
     return upper;
 }
 
-void SimDevicesReset() {
-    videoOpen = false;
-    lastFrame.clear();
-    std::memset(lastPalette, 0, sizeof lastPalette);
-    lastFrameHeight = 0;
-    framesShown = 0;
-    speakerHz = 0;
-    consoleAttr = -1;
+void SimDevicesReset() { devices = DeviceState{}; }
+
+bool BkVideoDetect(int& driver, int& mode) {
+    const AdapterRow* adapter = FindAdapter(simOptions.adapter);
+    if (!adapter) return false;
+    driver = adapter->driver;
+    mode = adapter->mode;
+    return true;
 }
 
-bool BkVideoDetect(int& driver, int& mode) {
-    for (const auto& a : kAdapters) {
-        if (simOptions.adapter == a.name) {
-            driver = a.driver;
-            mode = a.mode;
-            return true;
-        }
-    }
-    return false;
-}
-
-void BkVideoOpen() { videoOpen = true; }
-void BkVideoClose() { videoOpen = false; }
+void BkVideoOpen() { devices.videoOpen = true; }
+void BkVideoClose() { devices.videoOpen = false; }
 
 void BkShowFrame(const uint8_t* pixels, int width, int height, const uint32_t* palette) {
-    lastFrame.assign(pixels, pixels + static_cast<size_t>(width) * height);
-    std::memcpy(lastPalette, palette, sizeof lastPalette);
-    lastFrameHeight = height;
-    SimTrace("frame " + std::to_string(++framesShown));
+    devices.lastFrame.assign(pixels, pixels + static_cast<size_t>(width) * height);
+    std::memcpy(devices.lastPalette, palette, sizeof devices.lastPalette);
+    devices.lastFrameHeight = height;
+    SimTrace("frame " + std::to_string(++devices.framesShown));
     if (frameHook) frameHook(pixels, width, height);
 }
 
 void SimSetFrameHookForTests(void (*hook)(const uint8_t* pixels, int width, int height)) { frameHook = hook; }
 
 // Sound and silence are traced by the speaker code itself; the machine only keeps the tone.
-void BkSpeaker(double hz, uint64_t) { speakerHz = hz; }
+void BkSpeaker(double hz, uint64_t) { devices.speakerHz = hz; }
 
 // The same window as the real PC's, so that both pace a tone alike.
 uint64_t BkSwitchSlackUs() { return 5000; }
@@ -126,8 +127,8 @@
 }
 
 void BkConsoleColor(int attr) {
-    if (attr == consoleAttr) return;
-    consoleAttr = attr;
+    if (attr == devices.consoleAttr) return;
+    devices.consoleAttr = attr;
     SimTrace("textcolor " + std::to_string(attr));
 }
 
